Much of the work a device sync does in its syncing context is written out twice, once for collections and once for stacks. This covers taking in new cases from the device and preparing the outgoing ones. The refresh of the due status is also repeated, and so is the search for a single object by its identifier. A rule changed in one copy can easily be missed in the other, and the two kinds of case would then sync differently. Please give each of these steps a single definition. What is stored, what is sent and what the delegate receives must stay as they are.

I start with the two functions that take in new cases, addCaseCollectionsForPropertyLists and addManualCasesForPropertyLists. Both run the items through checkedItems with newCaseKinds, skip an identifier the context already has, insert an object, and set its title, uniqueId and includeInWiFiSync. Both then remember caseCollectionId if the key is present, and call setParents at the end. The real differences are the class, the entity name and one call to setNoteTemplate for stacks.

The risk in this is divergence. The rule that an existing case is left untouched, and the rule that an absent caseCollectionId differs from a null one, are each coded twice. The explanatory comments stand only in the collection version. Someone who changes the stack version has no hint there of why the contains check on the map matters, and someone who changes the collection version can forget that stacks exist.

The sending side has the same shape on a smaller scale. enqueueNewContentSendDialogs has one loop over collectionCasesToSend and one over manualCasesToSend. Each loop skips null and deleted cases and appends propertyListForCase for the rest. The same function also fetches the shared due-notes manager and calls updateDueStatusOfAllNotes if there is one, which updateWithLessonData does in the same words after it applies the lessons.

The fourth repetition is the lookup of one object. Both intake functions call managedObjectsByUniqueId with a list of one identifier and ask whether the result contains it. setParents makes the same call for LKCollectionCase, takes the value and casts it. All three places ask whether the context has an object of this kind with this identifier, and setParents also asks which one it is.

The header declares the two intake functions as public members, and the fuzzer calls both directly, so their signatures have to stay. setParents is a private member. I do not want to touch the header for an internal cleanup, so the shared code becomes free functions in the file's anonymous namespace, next to checkedItems, with the context passed in as an argument.

Templates suit this because the two kinds differ by type, and both classes provide an EntityName that the present code already uses. insertUnknownCases<Case> does the common intake work, propertyListsForCases does the sending loop, and objectWithUniqueId<T> does the lookup. updateDueStatus needs no type parameter. A version based on LKCase pointers and an entity name string would force the callers to cast the results back to the lists they return, which is worse than what stands there now.

The shared intake function cannot call setParents, since that is a private member. I could pass in a callback, but it is simpler to return both results: the cases that were made, and the pairs of case and raw caseCollectionId value. A small struct, NewCases, holds the two lists. Each caller then passes the pairs to setParents itself, so it stays obvious that parents are set only once the whole list has been inserted.

That ordering matters for collections. Take two items: one with uniqueId "c1" and caseCollectionId "c2", then one with uniqueId "c2" and no caseCollectionId. If neither is known here, the present code inserts c1, records the pair (c1, "c2"), inserts c2, and only then looks up "c2" and finds it. The new code yields the same two cases in made and the same single pair in parents, and setParents runs after both inserts. c1 ends up inside c2 either way.

A null caseCollectionId needs the same care. For a stack with uniqueId "s1" and a null parent, the key is present, so the pair is recorded, and setParents leaves parent as nullptr because the value is not a QString. changeCollection then receives nullptr. If the key is absent, no pair is recorded and changeCollection is not called for that case. The shared function keeps the contains check on the map, so both situations behave as they do today, for collections and stacks alike.

The known-identifier check changes form slightly. Today it asks whether the hash contains the identifier, while objectWithUniqueId returns the value after a dynamic_cast, so the check becomes a test for a non-null pointer. The two agree as long as objects of an entity are of the class registered for it. The present code already relies on that when it uses the result of insert<LKCollectionCase> without testing it, so I consider the change safe.

The note template is the one step that belongs to stacks alone. I leave it in addManualCasesForPropertyLists, as a loop over the new stacks that runs before setParents. This moves the setNoteTemplate calls from the middle of the intake loop to just after it. The lookups in between search by uniqueId only, so a stack that briefly has no template should make no difference to them. By the time the function returns, every new stack has had its template set, as before. If nothing was inserted, the default template is still not requested. Putting a type test into the shared function would keep the exact interleaving, but it would bring a stack-only rule back into code meant for both kinds.

On the sending side, suppose collectionCasesToSend answers a null pointer, a deleted collection and a live one. Today collections ends up with one dictionary, for the live one. propertyListsForCases applies the same condition and returns the same single dictionary. The sequence is also unchanged: the due status is refreshed first, then the delegate is asked for collections, then for stacks, then for notes, and each case list is converted before the next question is put. Without a delegate the lists stay empty and are queued as they are now.

Some repetition I leave alone on purpose. setParents keeps its own type check on the identifier and its loop guard, because only the lookup inside it is shared. The comments at the two due-status calls stay where they are, since each explains why the refresh happens at that moment, and that differs between the two places.

Tests should pin down that both kinds follow the same rules. For collections and for stacks, I would send one known and one new identifier, and expect only the new case back, with the known one keeping its title. A child listed before its parent should end up inside it, and a null parent should leave the case without one. New stacks should carry the default note template. For sending, a delegate that returns a deleted case next to a live one should produce one item. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -116,6 +116,64 @@
             checked.append(item.toMap());
     }
     return checked;
+}
+
+// Works out anew which notes are due, from the schedules as they stand in the context.
+void updateDueStatus(LKManagedObjectContext *context)
+{
+    if (LKScheduleManager *manager =
+            LKScheduleManager::sharedDueNotesManagerInManagedObjectContext(context))
+        manager->updateDueStatusOfAllNotes();
+}
+
+// The object of T's entity with that identifier, or null when the context has none.
+template <class T> T *objectWithUniqueId(LKManagedObjectContext *context, const QString &id)
+{
+    return dynamic_cast<T *>(
+        NoteExchange::managedObjectsByUniqueId(context, T::EntityName, {id}).value(id));
+}
+
+// The cases as the device reads them. Those already deleted are left out.
+template <class Case> QVariantList propertyListsForCases(const QList<Case *> &cases)
+{
+    QVariantList items;
+    for (Case *aCase : cases) {
+        if (aCase && !aCase->isDeleted())
+            items.append(NoteExchange::propertyListForCase(aCase));
+    }
+    return items;
+}
+
+// The cases made from a received list, and the parent identifiers that came with them, which are
+// still to be passed to setParents.
+template <class Case> struct NewCases
+{
+    QList<Case *> made;
+    QList<std::pair<LKCase *, QVariant>> parents;
+};
+
+// Inserts a case for each received item whose identifier is unknown here. A case that already
+// exists is left untouched, name and parent included, and is not among those returned.
+template <class Case>
+NewCases<Case> insertUnknownCases(LKManagedObjectContext *context, const QVariantList &items)
+{
+    NewCases<Case> added;
+    for (const QVariantMap &map : checkedItems(items, newCaseKinds(), QStringLiteral("a received case"))) {
+        const QString id = map.value(QStringLiteral("uniqueId")).toString();
+        if (objectWithUniqueId<Case>(context, id))
+            continue;
+        auto *aCase = context->insert<Case>(Case::EntityName);
+        aCase->setTitle(textOrNone(map.value(QStringLiteral("name"))));
+        aCase->setUniqueId(id);
+        // Marks the case for the device, since that is where it came from.
+        aCase->setIncludeInWiFiSync(true);
+        // An absent key leaves the new case's collection alone, while a null value is passed on
+        // and sets it to none.
+        if (map.contains(QStringLiteral("caseCollectionId")))
+            added.parents.append({aCase, map.value(QStringLiteral("caseCollectionId"))});
+        added.made.append(aCase);
+    }
+    return added;
 }
 
 } // namespace
@@ -378,9 +436,7 @@
         m_lessonUpdatePropertyLists.reset();
         // The lessons have just changed schedules, so the due status is worked out again before
         // any further data comes in.
-        if (LKScheduleManager *manager =
-                LKScheduleManager::sharedDueNotesManagerInManagedObjectContext(m_context.get()))
-            manager->updateDueStatusOfAllNotes();
+        updateDueStatus(m_context.get());
         enqueueDataRetrievalDialogs();
         return;
     }
@@ -464,22 +520,14 @@
 {
     // What was received may have changed which notes are due, so this is refreshed before the
     // delegate is asked for its notes.
-    if (LKScheduleManager *manager =
-            LKScheduleManager::sharedDueNotesManagerInManagedObjectContext(m_context.get()))
-        manager->updateDueStatusOfAllNotes();
+    updateDueStatus(m_context.get());
 
     QVariantList collections;
     QVariantList stacks;
     QList<LKNote *> notes;
     if (m_delegate) {
-        for (LKCollectionCase *c : m_delegate->collectionCasesToSend(*this)) {
-            if (c && !c->isDeleted())
-                collections.append(NoteExchange::propertyListForCase(c));
-        }
-        for (LKManualCase *c : m_delegate->manualCasesToSend(*this)) {
-            if (c && !c->isDeleted())
-                stacks.append(NoteExchange::propertyListForCase(c));
-        }
+        collections = propertyListsForCases(m_delegate->collectionCasesToSend(*this));
+        stacks = propertyListsForCases(m_delegate->manualCasesToSend(*this));
         notes = m_delegate->notesToSend(*this);
     }
     enqueue(DialogKind::SendCollectionCases, arrayDialog(collections));
@@ -735,55 +783,22 @@
 QList<LKCollectionCase *>
 TouchDeviceSyncManager::addCaseCollectionsForPropertyLists(const QVariantList &items)
 {
-    QList<LKCollectionCase *> made;
-    QList<std::pair<LKCase *, QVariant>> parents;
-    for (const QVariantMap &map : checkedItems(items, newCaseKinds(), QStringLiteral("a received case"))) {
-        const QVariant id = map.value(QStringLiteral("uniqueId"));
-        // A collection that already exists here is left untouched, name and parent included; only
-        // unknown identifiers are inserted and returned.
-        if (NoteExchange::managedObjectsByUniqueId(m_context.get(), LKCollectionCase::EntityName,
-                                                   {id.toString()})
-                .contains(id.toString()))
-            continue;
-        auto *aCase = m_context->insert<LKCollectionCase>(LKCollectionCase::EntityName);
-        aCase->setTitle(textOrNone(map.value(QStringLiteral("name"))));
-        aCase->setUniqueId(id.toString());
-        // Marks the case for the device, since that is where it came from.
-        aCase->setIncludeInWiFiSync(true);
-        // An absent key leaves the new case's collection alone, while a null value is passed on
-        // and sets it to none.
-        if (map.contains(QStringLiteral("caseCollectionId")))
-            parents.append({aCase, map.value(QStringLiteral("caseCollectionId"))});
-        made.append(aCase);
-    }
+    const NewCases<LKCollectionCase> added = insertUnknownCases<LKCollectionCase>(m_context.get(), items);
     // Done after the whole list is inserted, so a child may stand before its parent in what the
     // device sent.
-    setParents(parents);
-    return made;
+    setParents(added.parents);
+    return added.made;
 }
 
 // Works like addCaseCollectionsForPropertyLists, but for stacks, which also need a note template.
 // Their parents are collections, which the earlier dialog has already added.
 QList<LKManualCase *> TouchDeviceSyncManager::addManualCasesForPropertyLists(const QVariantList &items)
 {
-    QList<LKManualCase *> made;
-    QList<std::pair<LKCase *, QVariant>> parents;
-    for (const QVariantMap &map : checkedItems(items, newCaseKinds(), QStringLiteral("a received case"))) {
-        const QVariant id = map.value(QStringLiteral("uniqueId"));
-        if (NoteExchange::managedObjectsByUniqueId(m_context.get(), LKManualCase::EntityName, {id.toString()})
-                .contains(id.toString()))
-            continue;
-        auto *aCase = m_context->insert<LKManualCase>(LKManualCase::EntityName);
-        aCase->setTitle(textOrNone(map.value(QStringLiteral("name"))));
-        aCase->setUniqueId(id.toString());
-        aCase->setIncludeInWiFiSync(true);
+    const NewCases<LKManualCase> added = insertUnknownCases<LKManualCase>(m_context.get(), items);
+    for (LKManualCase *aCase : added.made)
         aCase->setNoteTemplate(LKNoteTemplate::defaultNoteTemplateInManagedObjectContext(m_context.get()));
-        if (map.contains(QStringLiteral("caseCollectionId")))
-            parents.append({aCase, map.value(QStringLiteral("caseCollectionId"))});
-        made.append(aCase);
-    }
-    setParents(parents);
-    return made;
+    setParents(added.parents);
+    return added.made;
 }
 
 // Puts each case into the collection with the given identifier. A null or unknown identifier
@@ -792,12 +807,8 @@
 {
     for (const auto &[aCase, parentId] : parents) {
         LKCollectionCase *parent = nullptr;
-        if (parentId.metaType() == QMetaType::fromType<QString>()) {
-            parent = dynamic_cast<LKCollectionCase *>(
-                NoteExchange::managedObjectsByUniqueId(m_context.get(), LKCollectionCase::EntityName,
-                                                       {parentId.toString()})
-                    .value(parentId.toString()));
-        }
+        if (parentId.metaType() == QMetaType::fromType<QString>())
+            parent = objectWithUniqueId<LKCollectionCase>(m_context.get(), parentId.toString());
         // A parent at or below the case would make the tree a loop.
         if (parent && (parent == aCase || parent->ancestorCases().contains(aCase))) {
             systemLog(QStringLiteral("Refused to put case %1 inside itself").arg(aCase->uniqueId()));
